Each Soul Urge report looks up its interpretation paragraph, and for the numbers 1 to 9 that lookup goes through a switch with a separate return for every digit. Make the lookup cheaper for these nine numbers, because batches of reports repeat it, and keep every returned text the same.

GetInterpretation takes a std::int16_t and sends every value through one switch. The numbers 1 to 9 each have their own case, and the nine cases differ only in which constant they return. Unless the optimizer merges these cases by itself, each call pays for the dispatch, probably an indirect jump or a chain of comparisons, and then for building the view in the selected case. BuildSoulUrgeReport calls this function for the report it builds, so the cost recurs with every report. The saving per call is small, but the digits are a dense range and need no branch per value.

I put the nine views into a constexpr array, kDigitInterpretations, and index it with number - 1 after a range check. The array is built at compile time, so there is no start-up work and no allocation, and the views still point at the same static text. I considered one array that also covers 11 and 22, but it would need empty slots for 10 and for 12 to 21. Those two numbers are sparse, so they stay in the switch. A hash map would add hashing and initialization for a handful of small keys.

The range check has to come before the array access, because the parameter is signed and can hold any 16-bit value. With number equal to 7, the present code jumps to case 7 and returns kInterpretation7. The new code passes the check, reads index 6 and returns the same kInterpretation7. With number equal to 11, the check fails and the switch returns kInterpretation11 as it does now. Zero, negative values and 10 also fail the check, so they never touch the array and reach the switch as before.

The main risk is an entry in the wrong position, or an index that is off by one. A test should therefore pin the text for each number from 1 to 9, with particular attention to 1 and 9 as the ends of the array. It should also cover 0 and 10 just outside the range, and 11 and 22 for the remaining cases. The signature and the returned views do not change, so callers need no adjustment.

@@ -83,6 +83,12 @@
     "sensitive and emotional, and inclined towards the arts, but at times you can also be "
     "arrogant and moody.";
 
+// The interpretations for 1 to 9 in order, so that the number less one is the index.
+constexpr std::string_view kDigitInterpretations[9] = {
+    kInterpretation1, kInterpretation2, kInterpretation3, kInterpretation4, kInterpretation5,
+    kInterpretation6, kInterpretation7, kInterpretation8, kInterpretation9,
+};
+
 // Reached only when the vowel total is exactly 11, because ReduceNumber keeps 11 unreduced. A
 // total such as 29 or 38 passes through a digit sum of 11 and still ends at 2.
 constexpr std::string_view kInterpretation11 =
@@ -107,25 +113,10 @@
 // valid for the whole run.
 std::string_view GetInterpretation(std::int16_t number) noexcept
 {
+    if (number >= 1 && number <= 9) {
+        return kDigitInterpretations[number - 1];
+    }
     switch (number) {
-    case 1:
-        return kInterpretation1;
-    case 2:
-        return kInterpretation2;
-    case 3:
-        return kInterpretation3;
-    case 4:
-        return kInterpretation4;
-    case 5:
-        return kInterpretation5;
-    case 6:
-        return kInterpretation6;
-    case 7:
-        return kInterpretation7;
-    case 8:
-        return kInterpretation8;
-    case 9:
-        return kInterpretation9;
     case 11:
         return kInterpretation11;
     case 22:
